The gallery pictures a notice with a very long outside text only without an action, so nobody can see whether the button survives when the text is cut. Add pictures of such a notice with an action, in a medium and a narrow window, and mention them in the opening comment.

The last gallery page, `notice_long_error_page`, repeats a 23-character error line 100000 times and passes only that text to `notice`, with no label. Its card therefore has a text to cut but probably no action button. `Toast` has to share a limited height between the text lines and the action, and it may put the action beside the text or below it. A mistake in that sharing could push the button out of the card, and this page would not show it.

I add two pages that pass the same text together with the label "Retry". `notice_long_action` is 600 by 400, the size that `notice_long_error_page` has, so the two pictures can be compared directly. `notice_long_action_narrow` is 380 by 600, where the card is narrow and the action should lie below the text. Both matter, because the cut has to reserve height for the button only when the button is below. Adding a label to the existing page would take less code, but it would lose the picture of a long text without an action, so that page stays as it is.

For an example, take the 2,300,000-character text in a 600 by 400 window. Today it gives one picture, of a cut text without a "Retry" button. With the new pages the same text also gives a card with that button, and the 380 by 600 window gives a second one. The label is a fixed literal, so it reads the same in any language the gallery runs in.

The opening comment says what the pages cover, so it has to name the action as well, and I make it clear that it is the text that is cut. Someone checking the pictures should look for an ellipsis at the end of the text, a whole "Retry" button inside the card, and a settings page that starts below the card. If a stored set of reference pictures exists, it probably needs the two new names; that still has to be checked.

@@ -2,8 +2,9 @@
 // brief notice, one with an action, the narrowest window with a notice that
 // stays (its action below its text), notices over the account home's power
 // button and over a settings page, and notices quoting outside texts of any
-// length (a part of the window at most, cut with "…"). The page below the room gives up
-// the card's height: nothing of it lies under the card.
+// length, alone and with an action (a part of the window at most, the text cut
+// with "…"). The page below the room gives up the card's height: nothing of it
+// lies under the card.
 
 #include <QVBoxLayout>
 
@@ -122,6 +123,22 @@
            return withNotice(tool_pages::application(),
                              notice(QStringLiteral("<p>502 Bad Gateway</p>\n").repeated(100000)));
          }},
+    {.name = "notice_long_action",
+     .size = {600, 400},
+     .build =
+         [] {
+           return withNotice(tool_pages::application(),
+                             notice(QStringLiteral("<p>502 Bad Gateway</p>\n").repeated(100000),
+                                    QStringLiteral("Retry")));
+         }},
+    {.name = "notice_long_action_narrow",
+     .size = {380, 600},
+     .build =
+         [] {
+           return withNotice(tool_pages::application(),
+                             notice(QStringLiteral("<p>502 Bad Gateway</p>\n").repeated(100000),
+                                    QStringLiteral("Retry")));
+         }},
 }};
 
 }  // namespace
